A dataset's file description page cannot be made when the study's documentation templates are empty: the request fails instead of giving a page, although there is simply nothing to lay out. It should give the empty page frame, as a template without file description tabs does.

Asking for a single file description tab that does not exist should still fail with the templates error before any output. Its message should name the requested tab and say whether there are no templates or how many tabs there are, so that the cause is clear to whoever reads it.

Both page functions start from Templates.Template(0).FileDesc(). GetFileDescAsHTML binds that group and loops over its tabs between OpenPage and ClosePage, and GetFileDescTabAsHTML goes straight on to Tab(TabIndex). The comment in the first function states the precondition openly: the templates must hold at least one template. Nothing in either function checks it, so an empty TTemplates is left to whatever Template(0) does with an index that it cannot serve. That is probably an ETemplatesError that speaks only of index 0.

For the whole page, that failure is out of proportion. A TTemplates with no template is an ordinary state of the class, because it is what exists before the first Add. The loop already gives a sensible answer for the neighbouring case: when the group has no tabs, the body is skipped and the page is just the frame. No template means no tabs either, so the same frame is the natural result. The reader's main form and the studydump tool both call GetFileDescAsHTML, so both would benefit from a page instead of an exception.

The single-tab function is different, because its caller names one specific tab. If that tab does not exist, an empty page would hide a wrong index, so I keep it a failure. What I want to improve is the explanation. Today, with empty templates and TabIndex 3, the lookup stops at Template(0), so the error is about template index 0 and the requested tab 3 plays no part in it. With a template present and a bad TabIndex, the error comes from Tab and probably carries a bare index, with no hint that a file description tab was meant.

I put the lookup into two small helpers in the unnamed namespace, beside TDatasetItemReader. FindFileDesc returns a pointer to the group of template 0, or nullptr when Count() is 0. FileDescTab builds on it and either returns the tab or throws ETemplatesError with a specific message. A pointer fits here because the group is owned by the templates and absence is a normal answer. Catching the exception around Template(0) in GetFileDescAsHTML would be shorter, but it could also swallow an unrelated templates error. Returning early with a frame written separately would duplicate the OpenPage and ClosePage calls.

Take empty templates and dataset 1. Under the present lines GetFileDescAsHTML fails at Template(0), before the stream even exists. Under the new lines group is null, tabCount is 0, the loop does not run, and the result is what OpenPage and ClosePage write. With templates present, tabCount equals the group's TabCount() and the same GetFileDescTabContent calls are made in the same order, so those pages come out as before.

For the single tab, take a template with two file description tabs and TabIndex 2. The valid indexes are 0 and 1, so the call is refused now and will be refused afterwards, but the message becomes "There is no file description tab 2; the number of tabs is 2." With empty templates and TabIndex 3 it becomes "There is no file description tab 3; there are no templates." A negative index takes the same path as one that is too large. The check still runs before OpenPage, so the guarantee in the existing comment holds.

I use ETemplatesError because it is the error class of the template model, so a handler that already deals with a refused index should keep working. Since this file now throws it by name, it includes templates/TemplatesError.h directly. The message texts do change for a caller that compares them. That seems unlikely, but it is worth checking. The comment that demands at least one template becomes false for the whole page, so it has to describe the new outcome instead.

A test should pin down that an empty TTemplates gives the same page as a template with no file description tabs, and that this page holds no headings. It should also check that GetFileDescTabAsHTML throws ETemplatesError for empty templates, for index -1 and for an index equal to the tab count, with the requested index in the message. The last valid index belongs in the same test, since an off-by-one in the bound would show there first.

@@ -11,6 +11,7 @@
 #include "study/docs/LinkedText.h"
 #include "templates/TemplateEditItems.h"
 #include "templates/Templates.h"
+#include "templates/TemplatesError.h"
 #include "views/TabBody.h"
 
 #include <sstream>
@@ -39,6 +40,27 @@
     }
 };
 
+// The file-description tabs of template 0, or null when there are no templates at all.
+const TTabGroup* FindFileDesc(const TTemplates& Templates) {
+    if (Templates.Count() == 0)
+        return nullptr;
+    return &Templates.Template(0).FileDesc();
+}
+
+// The file-description tab at TabIndex. Raises ETemplatesError, naming the tab and the reason,
+// when there are no templates or the index is out of range.
+const TTab& FileDescTab(const TTemplates& Templates, int TabIndex) {
+    const TTabGroup* group = FindFileDesc(Templates);
+    const std::string missing = "There is no file description tab " + std::to_string(TabIndex) + "; ";
+    if (!group)
+        throw ETemplatesError(EXCEPTION_INFO("FileDescTab", missing + "there are no templates."));
+    const int tabCount = group->TabCount();
+    if (TabIndex < 0 || TabIndex >= tabCount)
+        throw ETemplatesError(
+            EXCEPTION_INFO("FileDescTab", missing + "the number of tabs is " + std::to_string(tabCount) + "."));
+    return group->Tab(TabIndex);
+}
+
 } // namespace
 
 void GetFileDescTabContent(std::ostream& out, TStudyPointer Study, int DatasetID, const TTab& Tab,
@@ -50,12 +72,14 @@
 std::string GetFileDescAsHTML(TStudyPointer Study, int DatasetID, const TTemplates& Templates,
                               const TTemplateItemsDesc& Catalogue, const TItemEditManager& Registry) {
     TRACK("GetFileDescAsHTML");
-    // Always template 0, so the templates must hold at least one template.
-    const TTabGroup& group = Templates.Template(0).FileDesc();
+    // Always template 0. Without any template there is nothing to lay out, and the page is the
+    // frame alone, as for a template without file-description tabs.
+    const TTabGroup* group = FindFileDesc(Templates);
+    const int tabCount = group ? group->TabCount() : 0;
     std::ostringstream out;
     OpenPage(out);
-    for (int i = 0; i < group.TabCount(); ++i)
-        GetFileDescTabContent(out, Study, DatasetID, group.Tab(i), Catalogue, Registry);
+    for (int i = 0; i < tabCount; ++i)
+        GetFileDescTabContent(out, Study, DatasetID, group->Tab(i), Catalogue, Registry);
     ClosePage(out);
     return out.str();
 }
@@ -63,9 +87,10 @@
 std::string GetFileDescTabAsHTML(TStudyPointer Study, int DatasetID, int TabIndex, const TTemplates& Templates,
                                  const TTemplateItemsDesc& Catalogue, const TItemEditManager& Registry) {
     TRACK("GetFileDescTabAsHTML");
-    // The tab is looked up before the page is opened, so an out-of-range TabIndex fails before any
-    // output is written.
-    const TTab& tab = Templates.Template(0).FileDesc().Tab(TabIndex);
+    // The tab is looked up before the page is opened, so a missing template or an out-of-range
+    // TabIndex fails before any output is written. Unlike the whole page, a tab that was asked
+    // for by its index is never replaced by an empty page.
+    const TTab& tab = FileDescTab(Templates, TabIndex);
     std::ostringstream out;
     OpenPage(out);
     GetFileDescTabContent(out, Study, DatasetID, tab, Catalogue, Registry);
